AppendUtf8 and DecodeUtf8 disagree about what valid UTF-8 is. DecodeUtf8 refuses surrogates and values above 0x10FFFF, but AppendUtf8 encodes them without complaint, so it can produce text that our own decoder then rejects. Please make AppendUtf8 append U+FFFD, the replacement character, for such values, so that whatever it writes can be decoded again. Both directions should also follow one shared definition of the sequence lengths and of the permitted code points, so that they cannot drift apart. Output for valid code points and the results of DecodeUtf8 must stay as they are.

The two UTF-8 functions each carry their own copy of the rules. DecodeUtf8 sets least to 0x80, 0x800 or 0x10000 according to the lead byte, and its last check refuses a value below least, a value above 0x10FFFF and the range 0xD800 to 0xDFFF. AppendUtf8 repeats the same three thresholds as branch conditions, but it has no counterpart to the other two conditions. Anything from 0x800 up to 0xFFFF goes into the three-byte branch, surrogates included, and everything from 0x10000 upwards goes into the four-byte branch, however large it is.

The result is that the encoder can write what the decoder refuses. For 0xD800, the present code appends ED A0 80. DecodeUtf8 builds 0xD800 from those bytes again and answers false, because the value lies in the surrogate range. For 0x110000, the present code appends F4 90 80 80, which the decoder refuses because the value is above 0x10FFFF. A lone surrogate is the more likely case in practice, probably from text that has passed through UTF-16.

AppendUtf8 returns void, so it has no way to report a bad value, and its signature has to stay as it is for the rest of the program. That leaves appending nothing, throwing, or substituting a character. Dropping the value silently would hide that something was there, and an exception would be a new failure mode for callers that expect none. U+FFFD exists for exactly this purpose, and it keeps one visible character in the place of the bad one. After the change, 0xD800 and 0x110000 both yield EF BF BD, which DecodeUtf8 accepts as a three-byte sequence with the value 0xFFFD.

I could simply put a guard at the top of AppendUtf8, but then the surrogate range and the upper limit would be written out twice, next to thresholds that are already duplicated. It is better to state the rules once. I want two small helpers in an unnamed namespace: IsScalar says whether UTF-8 can carry a value at all, and SequenceSize gives the length of the shortest sequence that holds it. Both are local to this source file, so the header needs no change.

In the decoder, SequenceSize makes least unnecessary. An overlong sequence is by definition one whose value would fit into fewer bytes, so comparing SequenceSize(value) with size expresses the rule directly. The two forms are equivalent because the payload bits limit the value: two bytes reach at most 0x7FF, three at most 0xFFFF and four at most 0x1FFFFF. SequenceSize(value) therefore cannot exceed size, and it differs from size exactly when the value is below the old least. C0 80 still gives the value 0, which needs one byte and not two, and is still refused. F4 90 80 80 has the right length for its value, but IsScalar refuses it.

With the length known, the four encoder branches collapse into one path. The lead byte is a mark chosen by size, combined with the bits above the continuation bytes, and each continuation byte then takes the next six bits. The mark for a single byte is 0x00 and the shift is 0, so ASCII needs no separate branch: 0x41 is written as 0x41 and the loop does not run. For 0xE9, size is 2 and shift starts at 6, which gives C3 and then A9, as today. For 0x20AC, shift starts at 12 and the bytes are E2 82 AC, also as today.

The order inside AppendUtf8 matters. The substitution has to happen before SequenceSize is called, because the length must belong to the character that is actually written. A value of 0x110000 would otherwise be given four bytes, while U+FFFD needs three. Once the value has passed IsScalar or has been replaced, the lead byte also stays within the marks: the largest code point, 0x10FFFF, shifted by 18 leaves 4, so the lead byte is F4 at most.

The visible change is therefore limited to the output of AppendUtf8 for surrogates and for values above 0x10FFFF. If some caller passes such values on purpose to carry them through a string, it will now get U+FFFD instead. I think that is unlikely, because DecodeUtf8 cannot read those bytes back, but it still has to be checked.

Tests should pin down the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be appended and decoded back to the same value, with Size equal to the number of bytes written. On either side of the surrogates, 0xD7FF and 0xE000 must survive unchanged, while 0xD800, 0xDFFF and 0x110000 must each yield EF BF BD. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still answer false, since its final check is reworded.

@@ -6,6 +6,25 @@
 #include "unicode.h"
 
 namespace syllables {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-8 carries the code points up to 0x10FFFF except the surrogates.
+constexpr bool IsScalar(char32_t Char)
+{
+    return Char <= 0x10FFFF && (Char < 0xD800 || Char > 0xDFFF);
+}
+
+// Length in bytes of the shortest sequence that holds Char.
+constexpr std::size_t SequenceSize(char32_t Char)
+{
+    return Char < 0x80 ? 1 : Char < 0x800 ? 2 : Char < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // At must be below Text.size(), because the lead byte is read before any length check. Char and
 // Size stay untouched on failure.
@@ -20,15 +39,12 @@
     }
     std::size_t size;
     char32_t value;
-    // Smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong.
-    char32_t least;
     if ((lead & 0xE0) == 0xC0) {
-        size = 2, value = lead & 0x1F, least = 0x80;
+        size = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        size = 3, value = lead & 0x0F, least = 0x800;
+        size = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        size = 4, value = lead & 0x07, least = 0x10000;
+        size = 4, value = lead & 0x07;
     } else {
         // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards cannot start a sequence.
         return false;
@@ -43,30 +59,30 @@
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+    if (SequenceSize(value) != size || !IsScalar(value))
         return false;
     Char = value;
     Size = size;
     return true;
 }
 
+// Surrogates and values above 0x10FFFF are written as U+FFFD, so DecodeUtf8 accepts every sequence
+// appended here.
 void AppendUtf8(std::string &Out, char32_t Char)
 {
-    if (Char < 0x80) {
-        Out += static_cast<char>(Char);
-    } else if (Char < 0x800) {
-        // 0xE9 becomes C3 A9.
-        Out += static_cast<char>(0xC0 | (Char >> 6));
-        Out += static_cast<char>(0x80 | (Char & 0x3F));
-    } else if (Char < 0x10000) {
-        Out += static_cast<char>(0xE0 | (Char >> 12));
-        Out += static_cast<char>(0x80 | ((Char >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Char & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (Char >> 18));
-        Out += static_cast<char>(0x80 | ((Char >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((Char >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Char & 0x3F));
+    // Fixed high bits of the lead byte, by sequence length.
+    static constexpr unsigned char Marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Must precede SequenceSize, which has to measure the character that is written.
+    if (!IsScalar(Char))
+        Char = Replacement;
+    const std::size_t size = SequenceSize(Char);
+    std::size_t shift = 6 * (size - 1);
+    // 0xE9 becomes C3 A9.
+    Out += static_cast<char>(Marks[size - 1] | (Char >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(0x80 | ((Char >> shift) & 0x3F));
     }
 }
 
